When the background job of an agent attachment command or of the empty origin folder command fails, the interface blames a "background repository task". These commands work on no repository, so the message misleads. It should say that an agent session task failed, followed by the reason as before.

agent_attachment_commands() builds its seven handlers with command(work) and gives no second argument. In that form command() falls back to its default pool_failure_prefix, kRepositoryTaskFailed, whose text is "background repository task failed: ". That prefix is what a failed pool job answers before the reason. The default suits commands that run against a repository, but these handlers store, read and prune attachments, or prepare the folder a session uses when it has no repository. Someone who reads the message would look for a fault in their repository, which has nothing to do with it.

The overload of command() for a function taking a context and arguments already accepts a prefix, so I can pass the right one where the handlers are registered. Changing the default itself would alter the message of every other command that relies on it. answering_pool_failure_with would also work, but it is meant for the forms of command() that take no prefix. I use one text for all seven, "background agent session task failed: ", because a text about attachments would be wrong for prepare_empty_agent_origin. CommandHandler keeps the prefix as a std::string_view, so it has to refer to storage that outlives the handlers; a namespace-level constexpr constant over a string literal does.

Suppose the pool job of save_agent_file_attachment fails with the reason "std::bad_alloc". Today the answer is "background repository task failed: std::bad_alloc"; with the new prefix it is "background agent session task failed: std::bad_alloc". An error that the work function returns itself is not a pool failure, so it carries neither prefix and reaches the interface as it does now. A command that runs at once instead of on the pool has no pool job to fail, so passing the prefix there does no harm.

A test should go through agent_attachment_commands() and check that pool_failure_prefix() of each handler is the new text, including its trailing colon and space. It still has to be checked that nothing in the interface compares against the old wording for these commands.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent_sessions/agent_attachments.h"
 #include "agent_sessions/empty_agent_origin.h"
@@ -20,6 +21,10 @@
 using agent_sessions::AgentAttachment;
 using agent_sessions::ClipboardImage;
 using agent_sessions::current_attachment_site;
+
+// What a failed pool job of these commands answers, before the reason. None of them works on a
+// repository, so the default prefix of command() would name the wrong thing.
+constexpr std::string_view kAgentSessionTaskFailed = "background agent session task failed: ";
 
 std::expected<std::string, std::string> save_agent_clipboard_image(
     const CommandContext&, const contract::SaveAgentClipboardImageArguments& args) {
@@ -75,10 +80,13 @@
 }  // namespace
 
 std::vector<CommandHandler> agent_attachment_commands() {
-  return {command(save_agent_clipboard_image),     command(save_agent_file_attachment),
-          command(save_agent_dropped_attachments), command(read_agent_clipboard_image),
-          command(attach_agent_clipboard_image),   command(cleanup_agent_clipboard_images),
-          command(prepare_empty_agent_origin)};
+  return {command(save_agent_clipboard_image, kAgentSessionTaskFailed),
+          command(save_agent_file_attachment, kAgentSessionTaskFailed),
+          command(save_agent_dropped_attachments, kAgentSessionTaskFailed),
+          command(read_agent_clipboard_image, kAgentSessionTaskFailed),
+          command(attach_agent_clipboard_image, kAgentSessionTaskFailed),
+          command(cleanup_agent_clipboard_images, kAgentSessionTaskFailed),
+          command(prepare_empty_agent_origin, kAgentSessionTaskFailed)};
 }
 
 }  // namespace vellumark
